Cut, copy and paste in the element monitor grid ignore clipboard failures. If the clipboard refuses the cells during a cut, the selection is cleared anyway and the user's entries are lost. A refused copy goes unnoticed. A paste from a damaged clip inserts whatever could be read without saying that the rest is missing.

A cut must leave the cells alone when they could not be stored, and the user should get a warning when a copy or cut is refused, or when a clip is present but unreadable or damaged. Pasting with no cell clip on the clipboard stays silent.

The serious fault is in the `ID_CUT` path. `RunCommand` gathers the cells with `CopyCells`, passes them to `SetData` and drops the result. The next statement then calls `ClearSelection` whenever the command is `ID_CUT` and something is clearable. `SetData` returns false when the clipboard could not be opened or refused the data, and nothing here looks at that. The cells are then gone from the grid and are not on the clipboard either.

A concrete case is one selected cell holding `D10`, cut while another application keeps the clipboard open. Under the present lines `cells` has one record, `SetData` returns false, and the cell is cleared without a word. Under the new lines the failed store ends the command before `ClearSelection`, so `D10` stays in the grid and a warning says that the cells were not cleared. A plain copy in the same situation loses nothing, but today the user finds out at the next paste, which may bring in older content. It therefore gets its own warning.

The empty copy needs care. Today a selection that yields no cells leaves the former clipboard content in place, and a cut still goes on to clear whatever `HasClearableCells` reports. I keep both results by treating an empty list as stored successfully. If I treated it as a failure, a cut that works today would stop and show a misleading warning.

Paste has two gaps. When `GetData` returns false, the command ends silently, whatever the cause. When the bytes do arrive, the result of `g_fReadCellClip` is ignored, although that function returns false for damaged data and keeps the records it read before the damage. If five cells were copied and the clip is damaged after the third, the present lines pass three cells to `Paste` and the user has no hint that two are missing. The new lines pass the same three cells and then show a warning that ends with "Cells read before the damage: 3."

I considered rejecting a damaged clip completely. The reader deliberately keeps the intact records, though, and the present command uses them, so refusing them would take away something that works now. Reporting the damage closes the gap without that loss. The message speaks of cells read, not cells pasted, because the sheet may still turn down a text that does not suit its target cell. If the damage comes before the first record, there is nothing to hand over. In that case I skip `Paste` and say that nothing was pasted.

A false result from `GetData` is ambiguous, since it also covers a clipboard that simply holds no cells. Warning there would annoy anyone who runs the paste command after copying something from another program. So I ask `HasData` after the failure: if the format is present, the clip exists but could not be fetched, and the user is told; otherwise the command stays silent as it is today. This has a limit. If the clipboard is still locked at that moment, `HasData` probably answers false too, and the paste then ends silently as before. I prefer that to a false alarm. Asking after the failure also means that a successful paste still needs just one clipboard access.

`Paste` itself returns false after giving a warning when the cursor is in a different column from the first cell. Adding the damage warning in that case would show two boxes for one command, and the second would talk about cells that did not go in. The damage is therefore reported when `Paste` returns true. After a refusal, the user moves the cursor and pastes again, and learns about the damage then.

The clipboard work goes into two small functions in the unnamed namespace, with an enum for the four outcomes of reading. That keeps the decision about what to tell the user in `RunCommand`, where the window is at hand as the owner of the message box. Private methods would need a changed class declaration for no gain, because neither function touches the grid or the sheet.

The message texts are literals next to the other constants. The program normally takes its texts from the resource modules by id, but new ids would have to be added to the modules of both languages, and a missing id loads as an empty string, which would give a blank warning. Literals can be moved into the resources later without touching the logic. The boxes use `g_fMessageBox` with `MB_ICONWARNING`, the style the program uses for errors and refusals.

Tests can install their own `IClipboard` through `g_fSetClipboard`. One whose `SetData` returns false should show that `RunCommand(57635)` leaves the selected cell's text unchanged, and that the same cut clears it once `SetData` succeeds. A truncated clip should still deliver its intact leading cells, and a clipboard without the format should leave the grid as it was with no warning. How a headless test answers or observes `g_fMessageBox` still has to be checked before the warnings themselves are asserted.

@@ -4,7 +4,8 @@
  * by adding 1 and calls the sheet. The sheet answers through the IElemMonGrid methods, which
  * subtract that 1 again before they touch the grid. Scrolling and resizing only raise the sheet's
  * watch list flag, since they change which rows are visible. Menu commands all end in RunCommand,
- * whether they come from the popup or from a caller.
+ * whether they come from the popup or from a caller. It warns when the clipboard refuses copied
+ * cells or holds a clip that cannot be read in full; a clipboard without cells is no error.
  */
 #include "tables/ElemMonWindow.h"
 
@@ -32,6 +33,32 @@
               ID_WRITE_SELECTED = 32966, ID_WRITE_ALL = 33017, ID_FORCE = 32895,
               ID_UNFORCE = 32896, ID_UNFORCE_ALL = 32897, ID_READ_ALL_FORCED = 32898;
 const wxColour kErrorColour(125, 0, 0);
+
+constexpr const char* kCopyFailedText = "The selected cells could not be copied to the clipboard.";
+constexpr const char* kCutFailedText =
+    "The selected cells could not be copied to the clipboard, so they were not cleared.";
+constexpr const char* kClipUnreadableText =
+    "The cells on the clipboard could not be read. Nothing was pasted.";
+constexpr const char* kClipDamagedText =
+    "The cells on the clipboard are damaged. Cells read before the damage: %d.";
+
+enum class EnumClipRead { NoClip, Unreadable, Damaged, Complete };
+
+// False when the clipboard refused the cells. An empty copy leaves the clipboard's former content
+// in place and is no failure.
+bool StoreClipCells(const std::vector<tagGridCellData>& cells) {
+  return cells.empty() || g_fClipboard().SetData(kElemMonClipFormat, g_fWriteCellClip(cells));
+}
+
+// Damaged leaves the records before the damage in `cells`, which may be none.
+EnumClipRead ReadClipCells(std::vector<tagGridCellData>* cells) {
+  IClipboard& clipboard = g_fClipboard();
+  std::vector<uint8_t> bytes;
+  // GetData also fails when there is no clip of this format, which is not worth a warning.
+  if (!clipboard.GetData(kElemMonClipFormat, bytes))
+    return clipboard.HasData(kElemMonClipFormat) ? EnumClipRead::Unreadable : EnumClipRead::NoClip;
+  return g_fReadCellClip(bytes, cells) ? EnumClipRead::Complete : EnumClipRead::Damaged;
+}
 }  // namespace
 
 // Sheet rows are grid rows + 1: the sheet's row 0 is the column header.
@@ -280,9 +307,11 @@
       break;
     case ID_COPY:
     case ID_CUT: {
-      const auto cells = m_sheet.CopyCells(s);
-      // An empty copy leaves the clipboard's former content in place.
-      if (!cells.empty()) g_fClipboard().SetData(kElemMonClipFormat, g_fWriteCellClip(cells));
+      // A cut must not clear cells that the clipboard refused, or their content would be lost.
+      if (!StoreClipCells(m_sheet.CopyCells(s))) {
+        g_fMessageBox(id == ID_CUT ? kCutFailedText : kCopyFailedText, MB_ICONWARNING, this);
+        break;
+      }
       if (id == ID_CUT && m_sheet.HasClearableCells(s)) m_sheet.ClearSelection(s);
       break;
     }
@@ -290,11 +319,21 @@
       if (m_sheet.HasClearableCells(s)) m_sheet.ClearSelection(s);
       break;
     case ID_PASTE: {
-      std::vector<uint8_t> bytes;
       std::vector<tagGridCellData> cells;
-      if (!g_fClipboard().GetData(kElemMonClipFormat, bytes)) break;
-      g_fReadCellClip(bytes, &cells);
-      m_sheet.Paste(cells, m_grid->GetGridCursorRow() + 1, m_grid->GetGridCursorCol());
+      const EnumClipRead read = ReadClipCells(&cells);
+      if (read == EnumClipRead::NoClip) break;
+      const bool damaged = read == EnumClipRead::Damaged;
+      if (read == EnumClipRead::Unreadable || (damaged && cells.empty())) {
+        g_fMessageBox(kClipUnreadableText, MB_ICONWARNING, this);
+        break;
+      }
+      // The sheet warns by itself when it refuses the paste, so the damage is reported only after
+      // the readable cells went in.
+      const bool pasted =
+          m_sheet.Paste(cells, m_grid->GetGridCursorRow() + 1, m_grid->GetGridCursorCol());
+      if (pasted && damaged)
+        g_fMessageBox(wxString::Format(kClipDamagedText, static_cast<int>(cells.size())),
+                      MB_ICONWARNING, this);
       break;
     }
     case ID_SELECT_ALL:
